The scan report draws only the highest-ranked modules. For the rest of the reported set, the reader gets a single total in the summary line. Please have the page also describe every reported module: how often each motif occurs, on which strand and how confidently, and which sequences hold the modules, limited to the 20 richest sequences. The page should say when the top table is a selection, and the score histogram should show where the lowest reported score falls. When no module passes the filter, these additions should not appear. The existing content should stay as it is.

The page opens with one line giving the letters scanned, the sequences, and how many modules are reported out of all calls. After that, `TopModules` orders the reported indices by rank and cuts them to `kReportTopModules`, which is 10. If a scan reports 800 modules, the reader sees ten of them drawn and learns only the number 800 about the others.

The questions that come after such a scan concern the whole set. Does every motif contribute, or does one matrix carry nearly all the modules? Do its sites favour one strand? Do the modules pile up in a few sequences? `ScanReportHtml` already receives everything needed to answer this: the outcome with each call's sites, the model, the target and the `reported` indices. The need is therefore one of presentation, and the function's signature can stay as `app/ScanMain.cpp` uses it.

Raising the number of drawn modules would not solve the problem. Each row carries its own SVG track, so hundreds of rows make a heavy page that still leaves the counting to the reader. Counts per motif and per sequence stay small and answer the questions directly, so I put them in a section of their own right after the top modules.

The motif table has one row per motif in the model, including a motif with no site at all, because its absence is itself informative. Each row gives the modules that hold the motif, their share of the reported modules, the number of sites, the split between the two strands and the mean posterior. A module counts once for a motif however many sites it has, so I keep a `seen` vector per module. Without it, a module with four sites of one motif would push the share above what it means, possibly beyond 1.

Take three reported modules. The first has two forward sites of a motif with posteriors 0.9 and 0.7, the second has one reverse site at 0.8, and the third has none. Today these sites appear only as arrows, and only if the modules are among those drawn. The new row reads 2 modules, share 0.67, 3 sites, 2 on the plus strand, 1 on the minus strand and mean posterior 0.80. A motif without sites has no mean, so that cell prints a dash instead of the result of dividing by zero.

The sequence table lists the sequences that hold at least one reported module, with their length, module count, modules per megabase and best score. The density matters because a long chromosome collects more modules simply by being long. With 3 modules in 1,500,000 letters the cell shows 2.00. I guard the division against a length of 0 with a dash, since `length` defaults to 0 in `ScanSequence` and a sequence built by hand may leave it so.

A target can consist of thousands of contigs, so the sequence table needs a limit. I sort by module count and keep 20 rows. The sort is a `stable_sort`, so sequences with equal counts stay in the order of the target and the page is the same from one run to the next. The paragraph under the table gives the number of sequences holding a module before the limit applies, and it says so when only the richest are listed. That way a shortened table is not mistaken for a complete one.

The same reasoning applies to the top table. When more modules are reported than drawn, a short paragraph after the legend states both numbers. With 25 reported modules it says that the 10 highest-ranked of 25 are drawn. With exactly 10 it says nothing, because nothing is missing.

The legend builds its coloured square and escaped short name inline, and the motif table needs exactly the same text. I move that expression into `MotifTag` and let both places call it, so the colours in the table cannot drift away from those of the arrows. The legend still appends its trailing space, so its markup comes out character for character as before.

The histogram has a related gap. It receives only the outcome, so it collects the scores of all calls and cannot tell which of them passed the filter. I pass `reported` in and draw a dashed vertical line at the lowest reported score, with a sentence below giving its value. I word it as the lowest reported score and not as a threshold, because the page knows which modules passed but not which rule selected them.

That line's position uses the same linear scale as the bars, from `lo` to `hi` over a width of 720. With `lo` 0, `hi` 10 and a lowest reported score of 4, it stands at x = 288.0, which is the left edge of bin 16. If the lowest reported score is also the highest of all, the plain formula gives 720 and half of the stroke falls outside the drawing. I therefore keep the position between 0.5 and 719.5. The lookup `calls[i]` is sound because `calls` is filled in the order of `o.modules`, which is what the reported indices refer to.

With an empty `reported`, the new section returns an empty string, heading included, and the histogram gets neither the line nor the sentence. I prefer this to tables full of zeros. It also keeps the division by `reported.size()` in the motif table safe, since `ReportedSection` returns before that table is built.

Sequence names come from the input, so they pass through `Escape` like the motif names. The new cells use a `num` class, and the style block gains one rule that aligns them to the right. That rule wins over the general left alignment of `td,th` because a class selector is more specific than an element selector. The comment above `ScanReportHtml` lists the parts of the page in order, so it has to name the new one.

A test should use a module with two sites of one motif and check that it counts as one module and two sites. It should also check the dash for an unused motif, the position of the dashed line for a known range, and the sentence about the selection at 10 and at 11 reported modules. An empty `reported` should give a page without the new heading and without the line. Another useful case is 21 sequences with one module each, which should list 20 rows and still state 21.

@@ -13,6 +13,16 @@
 // Each module track is 720 pixels wide with a 10-pixel margin on each side, so the module itself
 // spans x = 10 to x = 710.
 const double kTrackWidth = 720, kTrackLeft = 10;
+
+// Rows of the table of sequences: a target of many contigs would fill the page otherwise.
+const size_t kMaxSequenceRows = 20;
+
+// A motif's short name behind a square in the colour of its site arrows.
+std::string MotifTag(const ScanModel& m, size_t k)
+{
+    return std::string("<span style=\"color:") + MotifColour((int)k) + "\">&#9632;</span> " +
+           Escape(m.motifs[k].shortName);
+}
 
 // One module: its window as a line, its sites as arrows.
 std::string ModuleSvg(const ScanModule& mod, const ScanModel& m)
@@ -46,6 +56,97 @@
     return out + "</svg>";
 }
 
+// A right-aligned cell, so that the numbers of a column line up.
+std::string NumberCell(const std::string& text)
+{
+    return "<td class=\"num\">" + text + "</td>";
+}
+
+// What the reported modules hold of one motif.
+struct MotifUse {
+    size_t modules = 0;              // modules with at least one site of it
+    size_t sites = 0, forward = 0;   // its sites, and those of them on the forward strand
+    double posterior = 0.0;          // sum over its sites
+};
+
+// One row per motif, counted over every reported module (at least one).
+std::string MotifTable(const ScanOutcome& o, const ScanModel& m, const std::vector<size_t>& reported)
+{
+    std::vector<MotifUse> use(m.motifs.size());
+    for (size_t i : reported) {
+        // A module counts once for a motif, however many sites of it the module has.
+        std::vector<bool> seen(use.size(), false);
+        for (const ScanSite& s : o.modules[i].call.sites) {
+            const size_t k = (size_t)s.motif;
+            if (!seen[k])
+                use[k].modules++;
+            seen[k] = true;
+            use[k].sites++;
+            if (s.forward)
+                use[k].forward++;
+            use[k].posterior += s.posterior;
+        }
+    }
+    std::string out = "<table class=\"scanuse\"><tr><th>motif</th><th class=\"num\">modules</th>"
+                      "<th class=\"num\">share</th><th class=\"num\">sites</th><th class=\"num\">+</th>"
+                      "<th class=\"num\">-</th><th class=\"num\">mean posterior</th></tr>";
+    for (size_t k = 0; k < use.size(); k++) {
+        const MotifUse& u = use[k];
+        out += "<tr><td>" + MotifTag(m, k) + "</td>" + NumberCell(std::to_string(u.modules)) +
+               NumberCell(Num((double)u.modules / (double)reported.size(), 2)) +
+               NumberCell(std::to_string(u.sites)) + NumberCell(std::to_string(u.forward)) +
+               NumberCell(std::to_string(u.sites - u.forward)) +
+               NumberCell(u.sites > 0 ? Num(u.posterior / (double)u.sites, 2) : "-") + "</tr>";
+    }
+    return out + "</table>";
+}
+
+// The sequences that hold reported modules, those with the most first (ties: target order).
+std::string SequenceTable(const ScanOutcome& o, const std::vector<ScanSequence>& target,
+                          const std::vector<size_t>& reported)
+{
+    std::vector<size_t> count(target.size(), 0);
+    std::vector<double> best(target.size(), 0.0);
+    for (size_t i : reported) {
+        const size_t s = (size_t)o.modules[i].seq;
+        const double llr = o.modules[i].call.llr;
+        best[s] = count[s] == 0 ? llr : std::max(best[s], llr);
+        count[s]++;
+    }
+    std::vector<size_t> rows;
+    for (size_t s = 0; s < target.size(); s++)
+        if (count[s] > 0)
+            rows.push_back(s);
+    const size_t holding = rows.size();
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return count[a] > count[b]; });
+    if (rows.size() > kMaxSequenceRows)
+        rows.resize(kMaxSequenceRows);
+    std::string out = "<table class=\"scanseqs\"><tr><th>sequence</th><th class=\"num\">letters</th>"
+                      "<th class=\"num\">modules</th><th class=\"num\">per megabase</th>"
+                      "<th class=\"num\">best score</th></tr>";
+    for (size_t s : rows) {
+        const long long length = target[s].length;
+        out += "<tr><td>" + Escape(target[s].name) + "</td>" + NumberCell(std::to_string(length)) +
+               NumberCell(std::to_string(count[s])) +
+               NumberCell(length > 0 ? Num((double)count[s] * 1e6 / (double)length, 2) : "-") +
+               NumberCell(Num(best[s], 3)) + "</tr>";
+    }
+    out += "</table><p>Sequences with a reported module: " + std::to_string(holding) + " of " +
+           std::to_string(target.size());
+    if (holding > rows.size())
+        out += "; the " + std::to_string(rows.size()) + " with the most modules are listed";
+    return out + ".</p>";
+}
+
+// The whole reported set in counts; nothing when no module passes the filter.
+std::string ReportedSection(const ScanOutcome& o, const ScanModel& m, const std::vector<ScanSequence>& target,
+                            const std::vector<size_t>& reported)
+{
+    if (reported.empty())
+        return "";
+    return "<h2>All reported modules</h2>" + MotifTable(o, m, reported) + SequenceTable(o, target, reported);
+}
+
 std::string TopModules(const ScanOutcome& o, const ScanModel& m, const std::vector<ScanSequence>& target,
                        const std::vector<size_t>& reported, const std::vector<int>& rank)
 {
@@ -74,9 +175,12 @@
     // can be matched to motifs.
     out += "</table><p class=\"legend\">";
     for (size_t k = 0; k < m.motifs.size(); k++)
-        out += std::string("<span style=\"color:") + MotifColour((int)k) + "\">&#9632;</span> " +
-               Escape(m.motifs[k].shortName) + " ";
-    return out + "</p>";
+        out += MotifTag(m, k) + " ";
+    out += "</p>";
+    if (reported.size() > top.size())
+        out += "<p>Drawn are the " + std::to_string(top.size()) + " highest-ranked of " +
+               std::to_string(reported.size()) + " reported modules; the next section counts them all.</p>";
+    return out;
 }
 
 // Counts of values per bin over [lo, hi], as shares of their number.
@@ -94,7 +198,7 @@
     return bins;
 }
 
-std::string Histogram(const ScanOutcome& o)
+std::string Histogram(const ScanOutcome& o, const std::vector<size_t>& reported)
 {
     std::vector<double> calls;
     for (const ScanModule& mod : o.modules)
@@ -111,6 +215,10 @@
     // When every score is equal the range is widened by 1, so Shares does not divide by zero.
     if (hi <= lo)
         hi = lo + 1.0;
+    // The calls are in the order of o.modules, so the reported indices hold for them too.
+    double lowest = hi;
+    for (size_t i : reported)
+        lowest = std::min(lowest, calls[i]);
     const std::vector<double> nb = Shares(o.nullBest, lo, hi), cb = Shares(calls, lo, hi);
     const double w = 720, h = 160, bw = w / kHistogramBins;
     double top = 0;
@@ -128,10 +236,18 @@
         out += "<rect class=\"calls\" x=\"" + Num(b * bw + bw * 0.5, 1) + "\" y=\"" + Num(h - hc, 1) +
                "\" width=\"" + Num(bw * 0.5, 1) + "\" height=\"" + Num(hc, 1) + "\" fill=\"#c0392b\"/>";
     }
+    if (!reported.empty()) {
+        // Kept half a pixel inside the drawing, so the stroke is whole at either end of the range.
+        const std::string x = Num(std::max(0.5, std::min(w - 0.5, (lowest - lo) / (hi - lo) * w)), 1);
+        out += "<line class=\"lowest\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + Num(h, 0) +
+               "\" stroke=\"#255c99\" stroke-dasharray=\"4 3\"/>";
+    }
     out += "<text x=\"0\" y=\"180\">" + Num(lo, 1) + "</text><text x=\"690\" y=\"180\">" + Num(hi, 1) +
            "</text></svg><p>Score (log-likelihood ratio, natural log): grey the best window of each of the " +
            std::to_string(o.nullBest.size()) + " null tiles, red the " + std::to_string(calls.size()) +
            " calls; each as the share of its own count.</p>";
+    if (!reported.empty())
+        out += "<p>Dashed line: the lowest score of a reported module, " + Num(lowest, 3) + ".</p>";
     return out;
 }
 
@@ -159,7 +275,8 @@
 }  // namespace
 
 // The page is assembled in order: a one-line summary of letters, sequences and reported calls,
-// then the top modules, the histogram against the null, and the model.
+// then the top modules, the counts over all reported modules, the histogram against the null, and
+// the model.
 std::string ScanReportHtml(const ScanOutcome& o, const ScanModel& m, const std::vector<ScanSequence>& target,
                            const std::vector<size_t>& reported, const std::vector<int>& rank)
 {
@@ -167,10 +284,12 @@
            "body{font-family:sans-serif;margin:2em}td,th{padding:2px 8px;text-align:left}"
            "svg .lA{fill:#109648}svg .lC{fill:#255c99}svg .lG{fill:#f7a21b}svg .lT{fill:#d62839}"
            "svg .axis{stroke:#888;fill:none}svg text{font-size:11px}"
+           ".num{text-align:right}"
            "</style></head><body><h1>Ruzaravo scan</h1><p>" +
            std::to_string(o.letters) + " letters in " + std::to_string(target.size()) + " sequences; " +
            std::to_string(reported.size()) + " modules reported of " + std::to_string(o.modules.size()) +
            " calls.</p><h2>Top modules</h2>" + TopModules(o, m, target, reported, rank) +
-           "<h2>Scores against the null</h2>" + Histogram(o) + "<h2>Model</h2>" + ModelSection(m) +
+           ReportedSection(o, m, target, reported) + "<h2>Scores against the null</h2>" +
+           Histogram(o, reported) + "<h2>Model</h2>" + ModelSection(m) +
            "</body></html>\n";
 }
